The deployment tests leave the air side of the computer's reserve half covered. The `ReserveAir` helper can only build a ready fighter of country 1, so a waiting or foreign air unit cannot be tried with it. Please cover these cases: a waiting or foreign air unit stays in reserve, air units go to the richest front city when every usable city is on a front, and supply is a condition for deploying at war but not at peace. Otherwise a regression there could go unnoticed. The file's opening comment should state these rules accurately too.

The opening comment says that only ready units deploy, with room and supply, and that air units go to the richest city away from the front. It speaks of units in general, yet the helper for air units cannot express half of that. `ReserveAir` takes a name and nothing else, fixes `countryId` at 1 and never touches `availableInTurns`. Every fighter it makes is therefore ready and belongs to the computer's own country, and a deployment that ignored either condition for air units would look correct in any test built on it.

The declared behaviour of the deployment functions fills in what the comment leaves out. Air units go to the richest candidate city on no front, or to the richest of all when every candidate is on a front. The minimum of half the maximum supply applies only while the country is at war. Both are branches that a refactoring can easily lose, so I want tests that fail if either one goes.

The helper comes first. I give `ReserveAir` the trailing parameters `availableInTurns` and `country`, with defaults 0 and 1. The neighbouring land test already calls `ReserveLand(L"Waiting", 2)` and `ReserveLand(L"Foreign", 0, 2)`, so the same order makes the two helpers read alike. Calls that pass only a name still get a ready unit of country 1. The alternative is to set the two fields in the test after creating the unit, but that hides the point of the case in assignments and departs from how the land units are made.

For the fallback I need every candidate to be on a front. Rich is the city away from it, so I take Rich out of the candidates by dropping its supply to 4, below half of 10. I do this after `Fronts()`, so that the front states are worked out on a normal world and only the deployment sees the shortage. The test first asserts that Rich is on no front and that North and South both are. Without those assertions a change in the front logic could let the test pass for the wrong reason.

With South producing 2 and North 1, the first fighter should land at South. One result like that does not prove that production decides, because list order or held strength could give the same city. So I then raise North to 3 and send a second fighter, which should go north. The half-strength guard stands next to North and not on it, so the city hex stays free for that second fighter.

The readiness test puts three fighters in the pool: one that waits 2 turns, one of country 2 and one ready. With the present helper all three would be ready units of country 1 and could all deploy, so the case cannot even be written as a plain call. With the new parameters I expect a return value of 1, the ready fighter at Rich, and the other two still in reserve.

The same test can follow the waiting fighter further. I set its wait to 0 and every own city's supply to 4, and expect 0 deployed. That separates the supply rule from the readiness rule, since nothing but supply holds the unit back at that point. Then North alone gets 5, exactly half of 10, and the fighter should go there. This pins the inclusive bound: a strict comparison would still keep it in reserve. The foreign fighter must remain in the pool throughout.

The peace case uses a land recruit, because the candidate list is probably shared by both kinds of unit and is simple to check directly. With supply 4 in all three own cities, the list is empty at war and the recruit stays in reserve. After both directions of the war are switched off, the same supply should leave three candidates, and the recruit should go to Rich, which has the highest production. I leave `Fronts()` out of this test on purpose, so that no front state from the war can influence the choice at peace.

I do not assert a log line for an air unit that finds no city. The land test expects "no city left to deploy Waiting", but whether the air side writes the same text still has to be checked, and the return value together with the reserve pool already settles the behaviour. Successful deployments go through `DeployedAt`, so their position and log line are checked in the same way as elsewhere.

Finally, the opening comment has to match what the tests now pin down. It should mention the fallback for air units, say that the units are the country's own, and limit the supply condition to wartime. The rest of it, including the sentence about a city the placing rule would refuse, remains correct. Only test code is involved, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 // The computer's deployment of new units from the reserve on a small world:
 // Rich (1, 2) far behind the lines, the front cities North (5, 0) and South
 // (5, 4) facing Eastmark's Enemy (8, 2). Land units go to the front city held
-// weakest, air units to the richest city away from the front, only ready
-// units deploy and only where there is room and supply, and a city the
+// weakest, air units to the richest city away from the front (the richest of
+// all when every one is on a front), only ready units of the country deploy
+// and only where there is room and, at war, supply, and a city the
 // placing rule would refuse is passed over without ending the game.
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
     w.world->Units().reservePool.push_back(unit);
     return *unit;
   }
-  cJednostkaLotnicza& ReserveAir(const wchar_t* name) {
+  cJednostkaLotnicza& ReserveAir(const wchar_t* name, int availableInTurns = 0, int country = 1) {
     auto* unit = new cJednostkaLotnicza(w.world.get());
-    unit->countryId = 1;
+    unit->countryId = country;
     unit->SetType(kUnitFighter);
     unit->name = name;
     unit->level = 1;
     unit->strength = 10.0f;
+    unit->availableInTurns = availableInTurns;
     unit->inReserve = true;
     w.world->Units().reservePool.push_back(unit);
     return *unit;
@@ -114,6 +116,26 @@
   cJednostkaLadowa& recruit = ReserveLand(L"Recruit");
   EXPECT_EQ(ai::DeployLandUnits(*w.world, Ai()), 1);
   EXPECT_TRUE(DeployedAt(recruit, *frontSouth)) << recruit.x << "," << recruit.y;
+}
+
+TEST_F(AiDeploy, WithEveryCandidateOnAFrontAirGoesToTheRichestOfThem) {
+  Land(4, 0, 1, 50, L"Half guard of North", rich);
+  cJednostkaLotnicza& first = ReserveAir(L"First");
+  Fronts();
+  ASSERT_EQ(rich->aiFrontState, ai::kNoFront);
+  ASSERT_NE(frontNorth->aiFrontState, ai::kNoFront);
+  ASSERT_NE(frontSouth->aiFrontState, ai::kNoFront);
+
+  // Rich, the only city away from the front, cannot supply a new unit.
+  rich->supplyInfo[0] = 4;  // below half of 10
+  EXPECT_EQ(ai::DeployAirUnits(*w.world, Ai()), 1);
+  EXPECT_TRUE(DeployedAt(first, *frontSouth)) << first.x << "," << first.y;
+
+  // Production decides: with North the richer one the next goes there.
+  frontNorth->productionPoints = 3.0f;
+  cJednostkaLotnicza& second = ReserveAir(L"Second");
+  EXPECT_EQ(ai::DeployAirUnits(*w.world, Ai()), 1);
+  EXPECT_TRUE(DeployedAt(second, *frontNorth)) << second.x << "," << second.y;
 }
 
 TEST_F(AiDeploy, OnlyReadyUnitsDeployAndOnlyWhereThereIsRoomAndSupply) {
@@ -143,6 +165,43 @@
   EXPECT_EQ(ai::DeployLandUnits(*w.world, Ai()), 0);
   EXPECT_TRUE(InReserve(waiting));
   EXPECT_TRUE(Logged(L"no city left to deploy Waiting"));
+}
+
+TEST_F(AiDeploy, OnlyReadyAirUnitsOfTheCountryDeployAndOnlyWithSupply) {
+  cJednostkaLotnicza& waiting = ReserveAir(L"Waiting", 2);
+  cJednostkaLotnicza& foreign = ReserveAir(L"Foreign", 0, 2);
+  cJednostkaLotnicza& ready = ReserveAir(L"Ready");
+  Fronts();
+  EXPECT_EQ(ai::DeployAirUnits(*w.world, Ai()), 1);
+  EXPECT_TRUE(DeployedAt(ready, *rich)) << ready.x << "," << ready.y;
+  EXPECT_TRUE(InReserve(waiting));
+
+  // Its wait is over, but no city has supply enough.
+  waiting.availableInTurns = 0;
+  for (cCity* city : {rich, frontNorth, frontSouth}) city->supplyInfo[0] = 4;
+  EXPECT_EQ(ai::DeployAirUnits(*w.world, Ai()), 0);
+  EXPECT_TRUE(InReserve(waiting));
+
+  // Exactly half of 10 is enough.
+  frontNorth->supplyInfo[0] = 5;
+  EXPECT_EQ(ai::DeployAirUnits(*w.world, Ai()), 1);
+  EXPECT_TRUE(DeployedAt(waiting, *frontNorth)) << waiting.x << "," << waiting.y;
+  EXPECT_TRUE(InReserve(foreign));
+}
+
+TEST_F(AiDeploy, SupplyIsAskedForOnlyAtWar) {
+  cJednostkaLadowa& recruit = ReserveLand(L"Recruit");
+  for (cCity* city : {rich, frontNorth, frontSouth}) city->supplyInfo[0] = 4;
+  EXPECT_TRUE(ai::CollectDeployCities(*w.world, Ai()).empty());
+  EXPECT_EQ(ai::DeployLandUnits(*w.world, Ai()), 0);
+  EXPECT_TRUE(InReserve(recruit));
+
+  w.world->GetRelations().SetAtWar(1, 2, false);
+  w.world->GetRelations().SetAtWar(2, 1, false);
+  ASSERT_FALSE(Ai().IsAtWarWithAnyone());
+  EXPECT_EQ(ai::CollectDeployCities(*w.world, Ai()).size(), 3u);
+  EXPECT_EQ(ai::DeployLandUnits(*w.world, Ai()), 1);
+  EXPECT_TRUE(DeployedAt(recruit, *rich)) << recruit.x << "," << recruit.y;
 }
 
 TEST_F(AiDeploy, ACityThePlacingRuleWouldRefuseIsPassedOverAndTheGameGoesOn) {
